The BMP and TGA writer tests use a single image size, 5 by 3, so each pixel type is written with only one amount of BMP row padding. Grey8 rows never need 0, 1 or 2 pad bytes, and RGB24 rows never need 0, 2 or 3. The failure cases are just as narrow: only the first row is made to fail a save, and only the second is retried. Please cover every padding amount for both types, and a failed or retried write at each row of the image. Test names should show the width.

The fixture's SetUp builds every image with m_header.Set(5, 3, ...), so the pixel type is the only thing that varies in the stored rows. Width 5 was chosen because it is odd and so makes BMP pad some rows. It does that, but it fixes one padding amount per pixel type, and the other amounts are never written.

The numbers make the gap plain. A Grey8 row at width 5 is 5 bytes, and BMP rounds it to 8 with 3 pad bytes. An RGB24 row is 15 bytes and gets 1 pad byte. The two 32-bit types have 20-byte rows and need none. So a pad of 2 bytes occurs for no type at all, and an RGB24 or Grey8 row that already ends on a multiple of four never occurs either.

Padding arithmetic is easy to get right for one width and wrong for another. Suppose a codec padded its 8-bit and 24-bit rows by 4 - rowBytes % 4 without a special case for zero. At width 5 that gives 3 for Grey8 and 1 for RGB24, both correct. At width 4 the rows are 4 and 12 bytes, the same expression gives 4, and the file holds four surplus bytes per row. The present image cannot tell that codec from a correct one.

Four consecutive widths close this. At 4, 5, 6 and 7 a Grey8 row has 4, 5, 6 or 7 bytes and needs 0, 3, 2 or 1 pad bytes. An RGB24 row has 12, 15, 18 or 21 bytes and needs 0, 1, 2 or 3. Each type therefore meets every remainder modulo four, and more widths would only repeat these remainders. The 32-bit types gain no new padding amount, but running them at the same widths keeps the suite uniform and costs little.

I start at 4 and not at 1 because of the short writes. The retry test lets the next write store at most 2 bytes, and this is a failure only when the write is longer than that. A TGA Grey8 row of width 1 or 2 would presumably fit in those 2 bytes, arrive whole and never reach the handler. With 4 as the smallest width, the smallest row is 4 bytes and the cut of 2 still falls short, so the same constant serves every case.

The width belongs in the test parameter. A loop over widths inside each test would also work, but the image is made in SetUp, so every test would have to rebuild it, and a failure would need a trace to say which width it came from. Listing every type and width by hand would turn eight table rows into 32. testing::Combine forms the product from the existing table and a short list of widths, and the table itself stays as it is.

That makes the parameter a tuple of WrittenType and a width, so the places that read GetParam() directly have to follow: the fixture's base class, SetUp and the initializer of m_format. The initializer can still call the factory before SetUp runs, as its comment requires, because it only picks the first element of the tuple. The random generator stays seeded with the pixel type, so a BMP case and a TGA case still get the same pixels when both type and width agree.

The names have to change as well, because gtest needs a distinct suffix for each parameter. BmpGrey8 becomes BmpGrey8Width4 to BmpGrey8Width7. A filter with a trailing wildcard after the type still matches, while a filter that spells out a whole old name no longer does. I keep the type's name at the front for that reason, and because a padding mistake then shows itself as certain widths failing for one type.

The failed-row block has the same narrowness in the other direction. It sets shortNextWrite to 1 straight after Begin, so the row that falls short is always the first one. Nothing there shows that a save which has already stored good rows also stops, or that the last row is treated like the others. The last row matters most, since a writer that lost it and still finished would leave a file that looks complete.

I turn that block into a loop over the three rows. For failing row 2 it begins a new save, writes rows 0 and 1 successfully, sets the short write, and then expects WriteRow and Finish to return false and the message to be "File write error". The message is still cleared just before the failing call. This matters more in a loop, because the previous round leaves exactly the same text behind.

The loop also checks state->released after the failed row and before Finish. ImageWriter documents that WriteRow releases the stream when a row cannot be written, and the file-header block already makes this check for a failing Begin. Checking before Finish is deliberate: afterwards the test could not say which of the two calls had let go of the stream.

In the retry test the condition i == 1 limits the check to the middle row. The first row is interesting because the position to return to lies right behind the file header, and the last because no row follows it. I considered cutting every row within a single save, which needs less code. However, a failure would then not say which row caused it, and the handler would have to agree several times. One save per cut row keeps the handler's rule, true on the first call only, and a trace names the row.

For the last row, comparing decoded pixels is probably not enough. If the retry stored the row correctly and then a second time, the extra bytes would lie after the image data, where a reader may never look. I therefore also compare the size of the retried file with the size of what Encode returns for the same image. I compare sizes and not contents, because the values of pad bytes are not something this suite promises. The handler is still removed in every round before the remaining expectations, which also matters because it refers to a counter local to that round.

The cost is four times as many cases, 32 for each test in place of eight. The images have at most 7 by 3 pixels, so the encoding itself is negligible; the comparison with Pillow probably starts a Python process per case and will account for most of the added time. I accept that, because an independent decoder is what exposes a writer and a reader that share the same padding mistake. All the new expectations follow from ImageWriter's documented contract or extend checks that already hold at width 5, so the codecs need no change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "imagefiles/codecs/bmp_format.h"
 #include "imagefiles/codecs/tga_format.h"
@@ -16,16 +18,24 @@
 
 using namespace codec_test;
 
-// One case of the suite: the name that becomes the test's suffix, the factory that makes the
-// codec, and the pixel type handed to its writer.
+// What a case writes: the name that begins the test's suffix, the factory that makes the codec,
+// and the pixel type handed to its writer.
 struct WrittenType {
     const char* name;
     ImageFormatFactory factory;
     PixelFormat pixelType;
 };
 
-// The four pixel types each writer is given, once for BMP and once for TGA, so every test below
-// runs eight times.
+// The widths each type is written at. Rows take 4, 5, 6 or 7 bytes in Grey8 and 12, 15, 18 or 21 in
+// RGB24, so in BMP, which stores rows in multiples of four bytes, both types need every padding
+// from 0 to 3 bytes.
+const std::uint32_t kWidths[] = {4, 5, 6, 7};
+
+// One case of the suite: what is written, and how wide the image is.
+using WrittenCase = std::tuple<WrittenType, std::uint32_t>;
+
+// The four pixel types each writer is given, once for BMP and once for TGA; with the four widths,
+// every test below runs 32 times.
 const WrittenType kWrittenTypes[] = {
     {"BmpGrey8", &CreateBmpFormat, kPixelFormatGrey8}, {"BmpRgb24", &CreateBmpFormat, kPixelFormatRGB24},
     {"BmpRgb32", &CreateBmpFormat, kPixelFormatRGB32}, {"BmpArgb32", &CreateBmpFormat, kPixelFormatARGB32},
@@ -33,16 +43,16 @@
     {"TgaRgb32", &CreateTgaFormat, kPixelFormatRGB32}, {"TgaArgb32", &CreateTgaFormat, kPixelFormatARGB32},
 };
 
-class WriterRoundTrip : public testing::TestWithParam<WrittenType> {
+class WriterRoundTrip : public testing::TestWithParam<WrittenCase> {
 protected:
-    // An image of odd width (so BMP rows need padding) filled with varied bytes.
+    // An image of the case's type and width, filled with varied bytes.
     void SetUp() override {
-        // Width 5 gives rows of 5, 15 or 20 bytes; BMP stores rows in multiples of four bytes, so
-        // the Grey8 and RGB24 rows carry pad bytes on disk that the reader must drop again.
-        m_header.Set(5, 3, GetParam().pixelType, 150, 72);
+        const auto& [type, width] = GetParam();
+        // Three rows: a first, a middle and a last one for the tests that make a row's write fail.
+        m_header.Set(width, 3, type.pixelType, 150, 72);
         // Seeding with the pixel type makes the bytes repeat from run to run, so a failure can be
-        // reproduced; a BMP case and a TGA case of the same type get the same pixels.
-        std::mt19937 random(GetParam().pixelType);
+        // reproduced; a BMP case and a TGA case of the same type and width get the same pixels.
+        std::mt19937 random(type.pixelType);
         // Sized from the header's own bytes per row, so the buffer has the row layout that Decode
         // is expected to return.
         m_pixels.resize(m_header.GetBytesPerRow() * m_header.GetHeight());
@@ -52,7 +62,7 @@
 
     // A member initializer, so the codec exists before SetUp runs; GetParam is already valid at
     // that point.
-    std::unique_ptr<ImageFormat> m_format = GetParam().factory();
+    std::unique_ptr<ImageFormat> m_format = std::get<0>(GetParam()).factory();
     ImageHeader m_header;
     std::vector<std::uint8_t> m_pixels;
 };
@@ -109,19 +119,24 @@
         // The writer must let go of the stream it owns even when Begin fails.
         EXPECT_TRUE(state->released);
     }
-    {
-        SCOPED_TRACE("row");
+    // Whichever row falls short, the save ends there: a new save for each row of the image.
+    for (std::uint32_t failing = 0; failing < m_header.GetHeight(); ++failing) {
+        SCOPED_TRACE("failing row " + std::to_string(failing));
         auto state = std::make_shared<TestStreamState>();
         std::unique_ptr<ImageWriter> writer = m_format->CreateWriter();
         ASSERT_TRUE(writer->Begin(TestStream::OpenOwned(state), m_header));
-        // Set only after Begin, so the header goes through and the row's write is the one that
-        // falls short.
+        for (std::uint32_t i = 0; i < failing; ++i)
+            ASSERT_TRUE(writer->WriteRow(line));
+        // Set only now, so the header and the rows before go through and this row's write is the
+        // one that falls short.
         state->shortNextWrite = 1;
-        // Clears the message left by the previous block, which reads the same, so the expectation
+        // Clears the message left by the previous failure, which reads the same, so the expectation
         // below can only pass on the row's own error.
         ReportImageMessage(kImageReportNote, "");
         EXPECT_FALSE(writer->WriteRow(line));
         EXPECT_EQ(GetLastImageMessage(), "File write error");
+        // The failed row itself lets go of the stream, before Finish is called.
+        EXPECT_TRUE(state->released);
         // Once a row has failed, Finish must fail too rather than report a complete file.
         EXPECT_FALSE(writer->Finish());
     }
@@ -140,36 +155,46 @@
 }
 
 TEST_P(WriterRoundTrip, ARetriedRowIsWrittenFromItsStart) {
-    int retries = 0;
-    // The handler answers true only on its first call; later failures get false.
-    SetImageWriteFailureHandler([&retries](const char*) { return ++retries == 1; });
-    auto state = std::make_shared<TestStreamState>();
-    std::unique_ptr<ImageWriter> writer = m_format->CreateWriter();
-    ASSERT_TRUE(writer->Begin(TestStream::OpenOwned(state), m_header));
     const std::size_t rowBytes = m_header.GetBytesPerRow();
-    for (std::uint32_t i = 0; i < m_header.GetHeight(); ++i) {
-        // A bottom-up writer is handed the last row first, so y picks the row that belongs at this
-        // point in the file; BMP keeps its rows bottom-first.
-        const std::uint32_t y = writer->IsBottomUp() ? m_header.GetHeight() - 1 - i : i;
-        // The second row is cut short. If the retry resumed partway through, or repeated the part
-        // already written, the rows after it would shift and the decoded pixels would differ.
-        if (i == 1)
-            state->shortNextWrite = 2;
-        const ImageLine line(m_header.GetWidth(), m_header.GetPixelType(), m_pixels.data() + y * rowBytes);
-        ASSERT_TRUE(writer->WriteRow(line));
-    }
-    ASSERT_TRUE(writer->Finish());
-    // Reset before the remaining expectations, so a later test does not inherit the retrying
-    // handler.
-    SetImageWriteFailureHandler({});
-    EXPECT_EQ(retries, 1);
-    // state->bytes holds exactly what reached the stream, retried row included.
-    const auto decoded = Decode(*m_format, state->bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->pixels, m_pixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(BmpAndTga, WriterRoundTrip, testing::ValuesIn(kWrittenTypes),
-                         [](const testing::TestParamInfo<WrittenType>& param) { return param.param.name; });
+    // A new save for each row of the image, counted in the order of the file, with that row cut short.
+    for (std::uint32_t cut = 0; cut < m_header.GetHeight(); ++cut) {
+        SCOPED_TRACE("cut row " + std::to_string(cut));
+        int retries = 0;
+        // The handler answers true only on its first call; later failures get false.
+        SetImageWriteFailureHandler([&retries](const char*) { return ++retries == 1; });
+        auto state = std::make_shared<TestStreamState>();
+        std::unique_ptr<ImageWriter> writer = m_format->CreateWriter();
+        ASSERT_TRUE(writer->Begin(TestStream::OpenOwned(state), m_header));
+        for (std::uint32_t i = 0; i < m_header.GetHeight(); ++i) {
+            // A bottom-up writer is handed the last row first, so y picks the row that belongs at
+            // this point in the file; BMP keeps its rows bottom-first.
+            const std::uint32_t y = writer->IsBottomUp() ? m_header.GetHeight() - 1 - i : i;
+            // Two bytes are less than the smallest row, which has four. If the retry resumed partway
+            // through, or repeated the part already written, the decoded pixels would differ.
+            if (i == cut)
+                state->shortNextWrite = 2;
+            const ImageLine line(m_header.GetWidth(), m_header.GetPixelType(), m_pixels.data() + y * rowBytes);
+            ASSERT_TRUE(writer->WriteRow(line));
+        }
+        ASSERT_TRUE(writer->Finish());
+        // Reset before the remaining expectations, so neither the next round nor a later test
+        // inherits the retrying handler.
+        SetImageWriteFailureHandler({});
+        EXPECT_EQ(retries, 1);
+        // The retry leaves no surplus bytes, not even after the last row, where Decode may not look.
+        EXPECT_EQ(state->bytes.size(), Encode(*m_format, m_header, m_pixels).size());
+        // state->bytes holds exactly what reached the stream, retried row included.
+        const auto decoded = Decode(*m_format, state->bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->pixels, m_pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpAndTga, WriterRoundTrip,
+                         testing::Combine(testing::ValuesIn(kWrittenTypes), testing::ValuesIn(kWidths)),
+                         [](const testing::TestParamInfo<WrittenCase>& param) {
+                             return std::string(std::get<0>(param.param).name) + "Width" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
 
 }  // namespace
